In the XML components listing, a boolean or enumeration setting lists its choices, and a branching setting lists its variants. Nothing on those children says which one applies. A reader has to find the option's "current" or "default" attribute and compare it with each child, which is most awkward when a setting without a value lists all its variants. Please mark the choice and the variant that match the value the option shows with selected="yes". Where no value is shown, or no child matches it, there should be no mark. Existing attributes, elements and their order stay as they are.

The option element already carries the value that applies, as either "current" or "default", depending on what `shownValue()` reports. The choices below it carry only an "id", and the variants carry only a "value". The relation between the option's attribute and its children therefore exists only by text equality. Every reader of the listing has to know that the value can be in one of two attributes, pick the right one, and then compare it with each child.

That matters most for variants. `ParamManager::accept()` walks only the chosen branch of a setting that has a value, but all branches of a setting without one. A fresh installation therefore lists several variants side by side, and the sub-settings of the branch that the default leads to look just like those of the others. The listing has the information to tell them apart, so it should do so directly.

I want one rule for both kinds of children: a child is selected when it stands for the value that its own option shows. The attribute is `selected="yes"`, and it is simply absent otherwise. I considered writing "current" or "default" as the mark's value, but the option already says which of the two it is, and repeating that on each child gives readers a second place to interpret. Writing `selected="no"` on the other children would only make the document longer.

The other decision is where the shown value comes from in `enterBranch()`. It could call `shownValue()` again, but then the mark and the attribute would be two separate answers to the same question. The option element is already at hand through `written_`, and tinyxml's `Attribute()` returns what was written on it, or null when the attribute is missing. Reading it back means that the mark always agrees with what the document says. It also needs no new member, so the class declaration stays as it is. In `visit()` the local `value` would do, but using the same helper in both places keeps the rule in one function.

Reading the attribute back has one subtlety. `set_xml_attribute()` stores the safe form of a text, with forbidden control characters dropped and malformed UTF-8 replaced. Comparing that with a raw choice id would miss a match whenever the id contains such bytes. So the id goes through `xml_safe_text()` before the comparison, and both sides are then in the form that the reader of the document sees. The comparison deliberately uses the shown text and not `getValue()`: the mark then says nothing that the option's own attribute does not already say.

Take a boolean whose default is shown as "yes" and that has no value yet. Today the option has `default="yes"`, followed by `<choice id="yes" />` and `<choice id="no" />`, and a branch for the first gives `<variant value="yes">`. With the mark, the first choice becomes `<choice id="yes" selected="yes" />`, the second stays as it is, and the variant becomes `<variant value="yes" selected="yes">`. The variant matches because `variantName()` gives "yes" for a boolean's branch, the same word that `shownValue()` uses.

Now take an enumeration with the choices "basic" and "full" and a current value of "full". The option has `current="full"`, and today both choices carry just their ids and names. Afterwards only the "full" choice gets the mark, because "basic" does not equal the shown text. If that enumeration has neither a value nor a default, the helper finds neither attribute and marks nothing. If its default names something outside the list, such as "none", nothing is marked either, which is right because no listed choice applies.

The order inside `visit()` now matters: the value attribute has to be on the option before the choices are written, since the helper reads it from there. That is already the order, but a later rearrangement would silently lose the marks, so a comment should say so. Branching settings can also nest, and a variant may be selected within its own option while that option sits inside a variant that is not. I keep the mark relative to the nearest option, because that is the only value the helper compares with, and the comment on the helper states this.

A test should pin down a boolean with a default, an enumeration with a current value, and a setting without any value, checking both that the right child has the mark and that its siblings lack it. A case with several variants listed under a default is the most valuable one, since the mark helps most there. An id containing a control character would cover the safe-form comparison. Any existing check that compares the complete text of a matching choice or variant would have to expect the new attribute, and that still has to be checked. Lookups by "id" or "value" are unaffected.

@@ -1,5 +1,6 @@
 // The settings a component owns, as the "options" child of its element in the XML
-// components listing.
+// components listing. The choice and the variant that the shown value of their option stands for are
+// marked with selected="yes", so a reader need not compare them with that value.
 #include "installer/reports/ComponentOptionsXml.h"
 
 #include <tinyxml.h>
@@ -9,6 +10,25 @@
 #include "installer/reports/ComponentOptionsPrinter.h"
 #include "installer/settings/ParamEnum.h"
 #include "installer/settings/SubParams.h"
+
+namespace {
+
+// The value that option shows, whichever of the two attributes carries it, or null when the
+// setting has neither a current value nor a default.
+const char* shown_attribute(const TiXmlElement& option) {
+    const char* current = option.Attribute("current");
+    return current ? current : option.Attribute("default");
+}
+
+// Marks element, the choice or variant of option that stands for value, when option shows that very
+// value. The shown value was written in its safe form, so value is compared in that form too. The
+// mark speaks of this option alone: an option inside an unselected variant has its own marks.
+void mark_if_shown(TiXmlElement& element, const TiXmlElement& option, const std::string& value) {
+    const char* shown = shown_attribute(option);
+    if (shown && xml_safe_text(value) == shown) set_xml_attribute(element, "selected", "yes");
+}
+
+}  // namespace
 
 // The element is kept by reference and must outlive this visitor; it gets no child until the first
 // setting or group is written.
@@ -36,6 +56,8 @@
     // Each limit becomes an attribute of its own name: ("min", "1") gives min with the value 1.
     for (const auto& limit : param->getLimits())
         set_xml_attribute(*option, limit.first.c_str(), limit.second);
+    // The value has to be written before the choices and variants: mark_if_shown() reads it back
+    // from the option.
     bool current = false;
     std::string value;
     if (ComponentOptionsPrinter::shownValue(*param, current, value))
@@ -43,16 +65,22 @@
     add_xml_text_child(*option, "description", param->getDescription());
     if (param->kind() == Param::Kind::BOOLEAN) {
         // These are the words shownValue() gives for a boolean, so the "current" or "default"
-        // attribute matches one of the choice ids.
-        for (const char* word : {"yes", "no"})
-            set_xml_attribute(*add_xml_child(*option, "choice"), "id", word);
+        // attribute matches one of the choice ids, and that choice gets the mark.
+        for (const char* word : {"yes", "no"}) {
+            TiXmlElement* element = add_xml_child(*option, "choice");
+            set_xml_attribute(*element, "id", word);
+            mark_if_shown(*element, *option, word);
+        }
     } else if (param->kind() == Param::Kind::ENUM) {
-        for (const auto& choice : static_cast<const ParamEnum&>(*param).getChoices())
-            set_xml_attribute(*add_xml_text_child(*option, "choice", choice.second), "id",
-                              choice.first);
+        // A shown value that is not among the choices leaves all of them unmarked.
+        for (const auto& choice : static_cast<const ParamEnum&>(*param).getChoices()) {
+            TiXmlElement* element = add_xml_text_child(*option, "choice", choice.second);
+            set_xml_attribute(*element, "id", choice.first);
+            mark_if_shown(*element, *option, choice.first);
+        }
     }
-    // Kept so that enterBranch() can put the variants under this very option; the tree owns the
-    // element, the map only points to it.
+    // Kept so that enterBranch() can put the variants under this very option and compare them with
+    // the value it shows; the tree owns the element, the map only points to it.
     written_[param.get()] = option;
     ++count_;
 }
@@ -72,8 +100,12 @@
     // A branch needs its option written first, so visit() has to come before enterBranch() for the
     // same setting.
     if (written == written_.end()) THROW_INTERNAL_ERROR("installer/reports/ComponentOptionsXml");
+    const std::string name = ComponentOptionsPrinter::variantName(*param, value);
     TiXmlElement* variant = add_xml_child(*written->second, "variant");
-    set_xml_attribute(*variant, "value", ComponentOptionsPrinter::variantName(*param, value));
+    set_xml_attribute(*variant, "value", name);
+    // A setting without a value has all its branches walked; the mark tells which one its default
+    // leads to.
+    mark_if_shown(*variant, *written->second, name);
     stack_.push_back(variant);
 }
 
